The optional filter dialog cannot be worked through from the keyboard. Pressing Enter on a file in its list does not take the user on to the thickness, and Escape does not leave the dialog.

Enter on the list, or a double-click on a file, should move the focus to the thickness box with its text selected, ready to be overtyped. If a file is only outlined, Enter should select it first. With no file to select, the focus stays put. Escape should do what pressing Cancel does. Holding Enter down in the dialog should count as a single press, so nobody confirms a filter by accident.

The dialog asks for three things in a natural order: a file, a thickness, and a confirmation. The last part already works from the keyboard, because `eventFilter` presses a focused `QPushButton` when the key code is 13. The thickness box probably has an Enter reaction of its own that leads to the OK button, since a test of the dialog expects the focus there before it sends Return. What is missing is the step from the file list to the thickness box, and a key for leaving the dialog.

For the list, the present lines do very little with Enter. After the two `RunKeyDown` calls, the Enter branch tests whether the focused widget is a `QPushButton`. A `QListWidget` fails that cast, so no code in this branch moves the focus. In `Connect`, the list is wired to `itemSelectionChanged` alone, so a double-click gives no more than the selection made by its first click.

Escape is in a similar position. `KeyCode` already translates `Qt::Key_Escape` to 27, and `RunKeyDown` offers that code to the window and to the focused control. The branch that follows compares the code with 13 only, so unless a reaction handles 27, Escape has no effect. I still have to check that the reaction table has no Escape handling for the dialog, but I expect none.

I put the new behaviour in the toolkit binding rather than in the window logic. Moving from the list to the next field and mapping Escape to Cancel are matters of operating the widgets, in the same way as Enter on a focused button, which is already here. Small helpers in the unnamed namespace are enough, because they only need `Find`, which is public. The class declaration therefore stays as it is.

For Escape I considered closing the dialog window instead. That would run the window's Close reaction, whereas Cancel has its own Click, and the two may well leave different state behind. Clicking the Cancel button through `click()` goes through the connection made in `Connect`, so `Run` and any rule inside the reaction apply exactly as they do for the mouse. A disabled Cancel button also stays inert, because `click()` does nothing on it.

For the list, Qt offers the `itemActivated` signal, which looks like one hook for both Enter and double-click. I avoid it because some desktop styles activate an item on a single click, and then merely browsing the list with the mouse would throw the focus into the thickness box. Handling Enter in the event filter and connecting `itemDoubleClicked` separately gives the same result under any style. Both paths call `LeaveFileList`, so they cannot drift apart.

Selection needs some care. When the Tab key reaches a list, Qt can give it a current item that is outlined but not selected. Pressing Enter there clearly refers to that item, so `ChooseOutlinedFile` selects it when nothing else is selected. This emits `itemSelectionChanged`, which runs the list's Click reaction, so the logic learns of the file exactly as it does when the user selects it. If a file is already selected, nothing is selected again and the reaction does not run a second time.

The reaction may do more than read the file name, for example show a warning, so the helper reads the selection again afterwards instead of assuming success. An empty list has no current item, the selection stays empty, and the focus remains on the list. `GoToThickness` also leaves the focus where it is when the thickness box is disabled, because a box that cannot be typed in is no useful destination.

Selecting the text of the thickness box matters when a second filter is entered. Suppose the box still holds "5" from the filter before and the user wants 2 mm. If the cursor merely landed in the box, typing 2 would give "52" or "25", depending on its position. With `selectAll()` after `setFocus`, typing 2 gives "2".

Adding the first step creates a new risk, which is a held Enter key. Each Enter now advances the dialog by one stage, so the auto-repeated presses could run from the list through the thickness box to OK within a fraction of a second. They could also arrive from the main window, if the user opens the dialog by holding Enter on a button there. I therefore consume auto-repeated Enter presses whose window is the dialog, before any reaction sees them. This also covers the thickness box and the dialog's buttons, which is a deliberate change from today, when each repeat counts as a press. The main window keeps its present handling of repeats.

Take one selected file and an Enter press on the list. Today the code is 13, both `RunKeyDown` calls are made, the cast to `QPushButton` gives null, and the focus is still on the list. With the new lines `HandleDialogKey` finds a `QListWidget` and code 13, moves the focus to the thickness box, selects its text and returns true, so the list does not receive the key as well. If the same press arrives as an auto-repeat, it is consumed straight after the key code is determined, and the focus does not move.

Now take Escape while the thickness box has the focus. Today the code is 27, the reactions are offered it, and the comparison with 13 fails. With the new lines the reactions are still offered it first, and then Cancel is clicked and the key is consumed. The same key in the main window does not reach `HandleDialogKey`, because that call requires the top-level window to be `form1_`. A message box stays outside this as well, because the test just above the key code lets through only the two windows of the design.

The numbers 13 and 27 are now used both in the translation and in the handling, so I give them names, `kEnterCode` and `kEscapeCode`. The values passed to the reactions stay the same, which matters because the logic compares against them. The comment at the top of the file also gains a sentence, since the event filter now does more than deliver key presses.

A test should press Enter on the list with a selected file and check that the thickness box has the focus and that its whole text is selected. It should do the same with an outlined but unselected file and check that the selected name is reported, and with an empty list and check that the focus does not move. A double-click deserves its own case. For Escape, the dialog should end up in the same state as after a click on Cancel, from the list and from the thickness box alike. Finally, an Enter press marked as auto-repeat should leave both the focus and the selection untouched in the dialog.

@@ -4,7 +4,9 @@
  * window is built in the constructor. The dialog is built under it by LoadWindow and dropped again
  * by DiscardDialog, so the dialog's names come and go. User events reach the logic through Run,
  * which does nothing once the program has ended or while window_ is null; key presses arrive
- * through an application-wide event filter.
+ * through an application-wide event filter. In the optional filter dialog that event filter also
+ * leads the user on: Enter goes from the file list to the thickness box, and Escape presses
+ * Cancel.
  */
 #include "qt/qt_controls.h"
 
@@ -42,6 +44,10 @@
   // The explicit length means the view needs no terminating zero.
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The key codes that the event filter acts on itself, besides passing them to the reactions.
+constexpr int kEnterCode = 13;
+constexpr int kEscapeCode = 27;
 
 // The key codes the window logic expects: arrow keys 37 to 40, Enter 13; letters and digits
 // are their upper-case character codes.
@@ -57,9 +63,9 @@
       return 40;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      return 13;
+      return kEnterCode;
     case Qt::Key_Escape:
-      return 27;
+      return kEscapeCode;
     case Qt::Key_Tab:
       return 9;
     case Qt::Key_Backspace:
@@ -80,6 +86,66 @@
 // The readout boxes under the graph show every value whole, however many digits it has.
 bool FitsItsText(std::string_view control) {
   return control == calculator::kCursorEnergyBox || control == calculator::kCursorValueBox;
+}
+
+// The optional filter dialog is filled in step by step: a file, its thickness, then OK. The
+// functions below add the step from the file to the thickness and the way out by the keyboard.
+// They work through the dialog's own controls, so the reactions of those controls run as they do
+// when the user works them with the mouse.
+
+// Makes sure that a file is selected if there is one to select, and tells whether one is. The Tab
+// key can reach the list with a file outlined but not selected; that file is the one the user
+// means. Selecting it runs the list's Click reaction, as the user's own selection does.
+bool ChooseOutlinedFile(QListWidget* list) {
+  if (list->selectedItems().isEmpty()) {
+    if (QListWidgetItem* outlined = list->currentItem()) {
+      outlined->setSelected(true);
+    }
+  }
+  // The selection is read again, because the list may be empty and the reaction may have changed
+  // the selection.
+  return !list->selectedItems().isEmpty();
+}
+
+// Takes the focus to the thickness box. Its text is selected, so that typing replaces a thickness
+// left there by an earlier filter.
+void GoToThickness(const QtControls& controls) {
+  auto* box = qobject_cast<QLineEdit*>(controls.Find(calculator::kFilterThicknessBox));
+  // Nothing can be typed into a box that is switched off, so the focus then stays where it is.
+  if (box == nullptr || !box->isEnabled()) {
+    return;
+  }
+  box->setFocus(Qt::OtherFocusReason);
+  box->selectAll();
+}
+
+// Goes on from the file list to the thickness box; without a file the focus stays on the list.
+void LeaveFileList(const QtControls& controls, QListWidget* list) {
+  if (ChooseOutlinedFile(list)) {
+    GoToThickness(controls);
+  }
+}
+
+// Handles the keys that work the dialog as a whole; true when the key was one of them and the
+// focused control must not get it any more.
+bool HandleDialogKey(const QtControls& controls, QWidget* focused, int keyCode) {
+  if (keyCode == kEscapeCode) {
+    // The button is pressed rather than the window closed, because closing has a reaction of its
+    // own and discards the dialog.
+    auto* cancel =
+        qobject_cast<QAbstractButton*>(controls.Find(calculator::kDialogCancelButton));
+    if (cancel != nullptr) {
+      cancel->click();
+    }
+    return true;
+  }
+  if (keyCode == kEnterCode) {
+    if (auto* list = qobject_cast<QListWidget*>(focused)) {
+      LeaveFileList(controls, list);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -238,6 +304,15 @@
   } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
     // Any change of selection runs Click, whether the user or the program makes it.
     connect(list, &QListWidget::itemSelectionChanged, this, [this, click] { Run(click); });
+    if (name == calculator::kMaterialFileList) {
+      // A double-click goes on to the thickness, as Enter does. itemActivated would cover both,
+      // but some desktop styles emit it on a single click already.
+      connect(list, &QListWidget::itemDoubleClicked, this, [this, list] {
+        if (!ended_) {
+          LeaveFileList(*this, list);
+        }
+      });
+    }
   }
 }
 
@@ -261,7 +336,14 @@
   if (top != form2_ && top != form1_) {
     return false;
   }
-  const int code = KeyCode(static_cast<QKeyEvent*>(event)->key());
+  const auto* press = static_cast<QKeyEvent*>(event);
+  const int code = KeyCode(press->key());
+  const bool inDialog = top == form1_;
+  // A held Enter counts once in the dialog. Enter leads from one step to the next there, so its
+  // repeats could run from the file list through the thickness box to OK.
+  if (inDialog && code == kEnterCode && press->isAutoRepeat()) {
+    return true;
+  }
   // An unhandled key travels up to the parents: only its first receiver (the focused control,
   // or the window itself when nothing has the focus) counts as the key press.
   const bool firstReceiver =
@@ -275,8 +357,12 @@
   if (widget != top) {
     RunKeyDown(widget, code);
   }
+  // The dialog's own keys come after the reactions, which have seen the key by now.
+  if (inDialog && !ended_ && HandleDialogKey(*this, widget, code)) {
+    return true;
+  }
   // Enter on a focused button presses it.
-  if (code == 13 && !ended_) {
+  if (code == kEnterCode && !ended_) {
     if (auto* button = qobject_cast<QPushButton*>(widget); button && button->isEnabled()) {
       button->click();
       // Returning true consumes the key, so the button does not handle Enter a second time.
